The changes report of a GitHub session cuts each file's patch at a fixed 65536 UTF-16 units. A client that only wants short previews still has to download all of that, and a patch that was cut looks the same as a complete one. Let a request to the changes route send a `maxPatchChars` query parameter that shortens the patches further, never beyond the present cap. When a valid limit is sent, a file whose patch lost text should carry `patchTruncated: true`. Requests without the parameter must get the same report as today.

The file loop in `githubChangesRecord` passes every string patch through `cutUtf16` with `MAX_CHANGES_PATCH_CHARS`, which is 65536, and stores the result as `patch`. Nothing in the request can influence that number. A comparison with 100 files whose patches all reach the cap therefore produces about 6.5 million units of patch text, even if the client shows only the first few lines of each file. The record also says nothing about the cut, so a patch of exactly 65536 units may be complete or may have lost its end.

The limit belongs to the request, so the query string is the natural place for it. `githubChangesRecord` is declared in the routes header with five parameters, and it is meant to be tested natively as a plain computation. I therefore keep its signature and its result. Its file loop moves into a local helper, `changedFiles`, which takes the comparison and an optional limit. `githubChangesRecord` calls the helper with no limit, and the route calls it again with one when the client sent a usable number.

A simpler idea is to shorten the `files` array of the finished record. That works for the text but not for the marker, because by then a patch of 70000 units is already down to 65536 and its original length is gone. With the limit at the cap, such a patch would wrongly appear complete. Building the list from the comparison lets the helper compare the cut with the full text. The price is that the list is built twice for requests that carry a limit, which is small work next to the GitHub calls.

I parse the value with `finiteOr`, which returns its fallback when the parameter is absent, empty or not a finite number. The fallback is -1, and any value below zero means that no limit was requested, so malformed and negative input leaves the record as built instead of causing a refusal. Other values are floored and bounded by the cap before the conversion to `std::size_t`, so a huge number cannot overflow the cast.

Take a file with an ASCII patch of 5000 characters. Today the reply carries all 5000, whatever the query says. With `maxPatchChars=2000` it carries the first 2000 and `patchTruncated` is true, while with `maxPatchChars=5000` the patch is whole and there is no marker. For a patch of 70000 characters, a request without the parameter still gets 65536 characters and no marker. Sending `maxPatchChars=100000` also gives 65536 characters, but this time with the marker.

Zero needs no special case. Each string patch becomes an empty string, and the marker is set wherever there was text, so a client can still tell these files from files that have no `patch` field at all. The marker compares byte sizes of the cut and the full text, which is safe because the cut is a prefix. If the limit falls inside a character that needs a surrogate pair, `cutUtf16` leaves the whole character out, the prefix is shorter, and the marker is set.

The response body is parsed JSON, so the comparison could be something other than an object, such as an array. `githubChangesRecord` guards against that before its loops, but the route now calls the helper directly, and `value` throws on a non-object. The helper therefore returns an empty list in that case, which matches the empty `files` that the record already has. The comment on the constant also has to change, because the cap becomes an upper bound instead of the only cut.

Tests should pin down that `githubChangesRecord` gives the same files as before, with no `patchTruncated` even for a patch over the cap. Route tests should cover a limit below, equal to and above the patch length, zero, a value above 65536 with an oversized patch, and a negative or non-numeric value that leaves the reply unchanged. One case with a surrogate pair at the limit is also worth having.

@@ -32,8 +32,8 @@
 
 constexpr const char* WORKSPACE_NOT_FOUND_ERROR = "workspace not found";
 constexpr const char* ACTIVE_LIMIT_ERROR = "active session limit reached";
-// Each file's patch in the changes report is cut to this many UTF-16 units by cutUtf16; files
-// without a string patch carry no patch field.
+// Each file's patch in the changes report is cut to this many UTF-16 units by cutUtf16, or to
+// fewer when the request sends maxPatchChars; files without a string patch carry no patch field.
 constexpr std::size_t MAX_CHANGES_PATCH_CHARS = 65536;
 
 // Throws an Error naming the binding when the environment has no namespace under it, so each
@@ -347,6 +347,29 @@
 
 // ---------------------------------------------------------------- changes
 
+// The changed files of GitHub's comparison as the changes report lists them; none when the
+// comparison is not an object. Only with a requested limit does a file whose patch lost text
+// carry patchTruncated; the cut to MAX_CHANGES_PATCH_CHARS without one is not marked.
+Json changedFiles(const Json& comparison, std::optional<std::size_t> maxPatchChars) {
+  Json files = Json::array();
+  if (!comparison.is_object()) return files;
+  for (const auto& f : comparison.value("files", Json::array())) {
+    if (!f.is_object()) continue;
+    // Missing fields default to "" and 0.
+    Json file{{"path", f.value("filename", Json(""))},
+              {"status", f.value("status", Json(""))},
+              {"additions", f.value("additions", Json(0))},
+              {"deletions", f.value("deletions", Json(0))}};
+    if (auto patch = jsonString(f, "patch")) {
+      const std::string_view cut = cutUtf16(*patch, maxPatchChars.value_or(MAX_CHANGES_PATCH_CHARS));
+      if (maxPatchChars && cut.size() < patch->size()) file["patchTruncated"] = true;
+      file["patch"] = std::string(cut);
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 RouteResult sessionChanges(RouteContext& ctx) {
   auto stub = sessionStubFromParam(ctx);
   if (stub.refusal) co_return std::move(*stub.refusal);
@@ -397,7 +420,15 @@
       if (auto url = jsonString(pulls[0], "html_url")) prUrl = *url;
   } catch (...) {
   }
-  co_return Response::json(200, githubChangesRecord(repo, branch, base, comparison, prUrl));
+  Json record = githubChangesRecord(repo, branch, base, comparison, prUrl);
+  // Floored and never above the cap: "2000.9" cuts to 2000 and "100000" to 65536. An absent,
+  // non-numeric or negative value leaves the record as built.
+  const double maxPatchChars = finiteOr(ctx.request.queryParam("maxPatchChars"), -1);
+  if (maxPatchChars >= 0) {
+    const double cap = static_cast<double>(MAX_CHANGES_PATCH_CHARS);
+    record["files"] = changedFiles(comparison, static_cast<std::size_t>(std::min(std::floor(maxPatchChars), cap)));
+  }
+  co_return Response::json(200, record);
 }
 
 // ---------------------------------------------------------------- approval, resume
@@ -779,16 +810,7 @@
                          {"message", jsonString(c.value("commit", Json::object()), "message").value_or("")},
                          {"url", c.value("html_url", Json(""))}});
     }
-    for (const auto& f : comparison.value("files", Json::array())) {
-      if (!f.is_object()) continue;
-      // Missing fields default to "" and 0.
-      Json file{{"path", f.value("filename", Json(""))},
-                {"status", f.value("status", Json(""))},
-                {"additions", f.value("additions", Json(0))},
-                {"deletions", f.value("deletions", Json(0))}};
-      if (auto patch = jsonString(f, "patch")) file["patch"] = std::string(cutUtf16(*patch, MAX_CHANGES_PATCH_CHARS));
-      files.push_back(std::move(file));
-    }
+    files = changedFiles(comparison, std::nullopt);
   }
   out["commits"] = std::move(commits);
   out["files"] = std::move(files);
